The helper tests check only part of what the portal accepts and refuses. No test reads a request envelope, so a malformed request could start to pass, or a valid one could be refused, without a failure. The longest allowed password, the length limit of stored nicknames, and the count, delay and size limits of the fault board are also untested, and no check shows that nicknames are measured in characters at their limits. Please cover these with accepted and refused inputs side by side. The existing checks should stay, and the portal itself should not change.

The opening comment of this test source lists what it covers: text rules, form decoding, the loopback test, JSON nesting and member types, Base64, the retyping of answers, the fault board and the login wait. Request envelopes are missing from that list. That is a notable gap, because readRequest is the function that decides whether a REST body is taken at all, and it promises an explanation for the 400 answer whenever it refuses one.

The other gaps are limits that are checked from one side or not at all. For passwords, the tests refuse "12345", accept "123456" and refuse 129 characters, but they never try 128. If the upper limit slipped to 100, all three of those checks would still pass, while people with long passwords would be turned away. One accepted input of exactly 128 characters closes that gap.

For nicknames, the digit strings cover 20 and 21 characters, but a digit is one byte and one character at the same time. Those two inputs therefore cannot tell a character count from a byte count. The accepted name "Čeněk" does not help, because it is short under either measure. The rule is meant to count characters, so the useful inputs are made of a two-byte letter.

I take ž for this. Twenty of them are 40 bytes and must be accepted, and 21 must be refused. At the lower end, two of them are 4 bytes: a byte count would find them long enough for the minimum of 3, but the character rule refuses them. Three of them are accepted. With these four checks, a change from characters to bytes fails at both ends, whereas the present digit strings would pass with either count.

Stored nicknames follow a looser rule, which the header gives as 1 to 64 code points of UTF-8 without control characters. The present checks cover quotes, the empty name and the character 0x7F, but no length near the maximum. I add a single letter, 64 two-byte letters and 65 of them, plus one text that is not valid UTF-8. The single letter also shows the difference from the registration rule, which needs three characters.

For request envelopes I want one known good request and small departures from it. Writing every malformed envelope out in full would be long, and it would be easy to break two things by accident, so that the test passes for the wrong reason. A base request with a single value replaced by JSON pointer keeps each case to one fault, and the failure message can name the place and the value. The same base also serves the accepted case, which proves that the unmodified request is fine.

The departures come from the frame that the header describes: version 3, empty headers, one body, and one data record that is an object. The cases are therefore version 2, a non-empty headers array, no body, a second body, a targetURI that is a number, no record, a second record, and a record that is a number. For the second body and the second record, assigning at index 1 of a one-element array appends to it. I leave out a missing responseURI, because how strictly readRequest treats that member still has to be checked.

Every refusal should also leave text in error. I check only that this text is not empty. The exact wording is probably free to change, and copying it from the implementation into the test would add nothing to the promise that a reason is given. Four bodies that are not envelopes at all go through the same two checks: empty text, a lone opening brace, an empty array and a bare word.

The nesting limit needs its own case. Near the place where the new tests go, nestingWithin is tried with a maximum of 3, for example on "[[[]]]". That shows the counting works, but it says nothing about the limit that a request meets. The header sets kMaxJsonDepth to 32 and says that deeper text is refused before it is parsed.

In the base request, the envelope object, the bodies array, the body object, the data array and the record object are five levels. A member holding 27 nested arrays brings the total to 32, which must be accepted, and 28 arrays make 33, which must be refused. I compute the number of arrays from kMaxJsonDepth, so the test follows the constant if it is ever raised. An error in the count of five would show at once, since one of the two depths would then give the wrong answer.

The fault board has three limits: kMaxFaultCount, kMaxFaultDelayMs and kMaxPendingFaults. For count and delayMs, the test first tries one above the limit and expects a reason, so count 10001 and delayMs 120001 are refused. It then checks that the refused fault did not land on the board, because a later take would otherwise hand it out. After that the limit itself is accepted, and the fault can be taken. Each member gets a fresh board, since a count of 10000 leaves the fault pending after one take.

The number of pending faults needs more care. The constant says how many the board may hold, but the declaration of add does not say whether a full board refuses the newcomer or gives up an older fault. I do not want the test to settle that choice. It adds 1000 one-shot faults that must all be accepted, offers one more and ignores the answer, and then counts how many can be taken. The total must be 1000 under either policy, and a board without a limit would give 1001.

The same test can cover clear, because the board is already at hand and empty by then. One fault is added, clear is called, and take must return nothing. I leave describe out, since the shape of its JSON is not stated in the declaration, and a test that guesses it would be worse than no test.

Two helpers in the unnamed namespace are enough: one repeats a piece of text, which serves both the ž names and the nested brackets, and one returns the base request. std::string alone can repeat only a single char, which is no use for a two-byte letter. All calls go to functions and constants that the included headers already declare, so no new include is needed. The opening comment has to name request envelopes as well, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The portal's helpers in-process: text rules, form decoding, the loopback test, JSON nesting and
-// member types, Base64, the retyping of answers, the fault board and the login wait.
+// The portal's helpers in-process: text rules, form decoding, the loopback test, JSON nesting,
+// request envelopes and member types, Base64, the retyping of answers, the fault board and the
+// login wait.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,20 @@
 
 namespace devportal {
 namespace {
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string whole;
+  for (std::size_t i = 0; i < count; ++i) whole += text;
+  return whole;
+}
+
+// A request envelope that readRequest accepts, for tests that change one thing in it.
+nlohmann::json loginRequest() {
+  return nlohmann::json::parse(
+      R"({"version":3,"headers":[],"bodies":[{"targetURI":"login","responseURI":"/1",
+          "data":[{"nick":"Ema","password":"123456"}]}]})");
+}
 
 // Calls the portal's helper functions directly, with no portal process and no network. The text,
 // form and address rules are tried with accepted and refused inputs side by side, often one step
@@ -40,6 +55,12 @@
   for (const std::string ok : {"Ema", "Čeněk", "ab_c-d.e", "Bára 2", "12345678901234567890"}) {
     EXPECT_FALSE(nicknameProblem(ok)) << ok;
   }
+  // Characters are counted, not bytes: ž takes two bytes, so two of them would do as three bytes
+  // and twenty of them would be too long.
+  EXPECT_TRUE(nicknameProblem(repeated("ž", kNicknameMinChars - 1)));
+  EXPECT_FALSE(nicknameProblem(repeated("ž", kNicknameMinChars)));
+  EXPECT_FALSE(nicknameProblem(repeated("ž", kNicknameMaxChars)));
+  EXPECT_TRUE(nicknameProblem(repeated("ž", kNicknameMaxChars + 1)));
   // In the last name 0xC3 announces a second byte but 0x28 is not a continuation byte, so the text
   // is not valid UTF-8.
   for (const std::string bad : {"ab", "123456789012345678901", "a<b", "_ab", " ab", "ab ", "a'b",
@@ -48,12 +69,18 @@
   }
   EXPECT_TRUE(passwordProblem("12345"));
   EXPECT_FALSE(passwordProblem("123456"));
+  EXPECT_FALSE(passwordProblem(std::string(128, 'x')));
   EXPECT_TRUE(passwordProblem(std::string(129, 'x')));
   // Stored nicknames are judged more loosely than new ones: quotes and equals signs pass here,
   // while an empty name or a control character does not.
   EXPECT_TRUE(isAcceptableStoredNickname("x' OR '1'='1"));
   EXPECT_FALSE(isAcceptableStoredNickname(""));
   EXPECT_FALSE(isAcceptableStoredNickname("a\x7F"));
+  // One character is enough here and 64 are the most, again whatever their bytes.
+  EXPECT_TRUE(isAcceptableStoredNickname("a"));
+  EXPECT_TRUE(isAcceptableStoredNickname(repeated("ž", 64)));
+  EXPECT_FALSE(isAcceptableStoredNickname(repeated("ž", 65)));
+  EXPECT_FALSE(isAcceptableStoredNickname("\xC3\x28xx"));
 }
 
 TEST(TextTest, FormBodiesAreDecoded) {
@@ -87,6 +114,54 @@
   EXPECT_TRUE(nestingWithin(R"({"a":"[[[[[[","b":[{"c":"\"[["}]})", 3));
   EXPECT_FALSE(nestingWithin("[[[[", 3));
   EXPECT_TRUE(nestingWithin("[[[]]]", 3));
+}
+
+TEST(EnvelopeHelpersTest, ARequestGivesItsOperationAndItsRecord) {
+  std::string error;
+  const auto request = readRequest(loginRequest().dump(), error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->operation, "login");
+  EXPECT_EQ(request->data, nlohmann::json::parse(R"({"nick":"Ema","password":"123456"})"));
+}
+
+TEST(EnvelopeHelpersTest, ARequestOutsideTheFrameIsRefusedWithAReason) {
+  // Each case puts one JSON value at one place of a request that is accepted without it. Index 1
+  // adds a second body or a second record.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"/version", "2"},
+      {"/headers", "[1]"},
+      {"/bodies", "[]"},
+      {"/bodies/1", "{}"},
+      {"/bodies/0/targetURI", "5"},
+      {"/bodies/0/data", "[]"},
+      {"/bodies/0/data/1", "{}"},
+      {"/bodies/0/data/0", "5"},
+  };
+  for (const auto& [place, value] : changes) {
+    auto envelope = loginRequest();
+    envelope[nlohmann::json::json_pointer(place)] = nlohmann::json::parse(value);
+    std::string error;
+    EXPECT_FALSE(readRequest(envelope.dump(), error)) << place << " = " << value;
+    EXPECT_FALSE(error.empty()) << place << " = " << value;
+  }
+  for (const std::string body : {"", "{", "[]", "login"}) {
+    std::string error;
+    EXPECT_FALSE(readRequest(body, error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+}
+
+TEST(EnvelopeHelpersTest, ARequestMayNestAsDeepAsTheLimit) {
+  for (const int depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    // The envelope, its bodies, the body, its data and the record are five levels themselves.
+    const auto arrays = static_cast<std::size_t>(depth - 5);
+    auto envelope = loginRequest();
+    envelope["bodies"][0]["data"][0]["list"] =
+        nlohmann::json::parse(repeated("[", arrays) + repeated("]", arrays));
+    std::string error;
+    const bool accepted = readRequest(envelope.dump(), error).has_value();
+    EXPECT_EQ(accepted, depth == kMaxJsonDepth) << depth << " " << error;
+  }
 }
 
 TEST(EnvelopeHelpersTest, MembersAreReadWithTheirTypes) {
@@ -159,6 +234,40 @@
   EXPECT_FALSE(board.take("login"));
 }
 
+TEST(FaultsTest, CountAndDelayAreTakenUpToTheirLimits) {
+  const std::vector<std::pair<std::string, int>> limits = {{"count", kMaxFaultCount},
+                                                           {"delayMs", kMaxFaultDelayMs}};
+  for (const auto& [member, most] : limits) {
+    FaultBoard board;
+    std::uint64_t id = 0;
+    auto description = nlohmann::json::parse(R"({"operation":"login","kind":"reset"})");
+    description[member] = most + 1;
+    EXPECT_TRUE(board.add(description, id)) << member;
+    EXPECT_FALSE(board.take("login")) << member << ": a refused fault is not kept";
+    description[member] = most;
+    EXPECT_FALSE(board.add(description, id)) << member;
+    EXPECT_TRUE(board.take("login")) << member;
+  }
+}
+
+TEST(FaultsTest, TheBoardHoldsNoMoreThanItsLimitAndCanBeCleared) {
+  FaultBoard board;
+  std::uint64_t id = 0;
+  const auto description = nlohmann::json::parse(R"({"operation":"login","kind":"reset"})");
+  for (std::size_t i = 0; i < kMaxPendingFaults; ++i) {
+    ASSERT_FALSE(board.add(description, id)) << i;
+  }
+  // One too many. Only the number of faults handed out is checked, not which one had to give way.
+  board.add(description, id);
+  std::size_t taken = 0;
+  while (board.take("login")) ++taken;
+  EXPECT_EQ(taken, kMaxPendingFaults);
+
+  ASSERT_FALSE(board.add(description, id));
+  board.clear();
+  EXPECT_FALSE(board.take("login"));
+}
+
 TEST(LoginThrottleTest, TheWaitDoublesAfterThreeFailuresUpToItsCap) {
   const LoginThrottle throttle(500);
   // From the third failure the wait is 500 ms times 2 to the power of failures minus 3, so 7
